The accessibility code for drop-down lists asks the same questions in several places. Whether the list is down is worked out separately for the expanded state, for the child count and for the press and show-menu actions, and the child lookups infer it from the count. The text of the choice shown is fetched anew in three places. The code that tells the focus on the current choice mixes finding that choice with deciding whether to speak. Each of these questions should have one answer in the code, so the accounts cannot drift apart. What assistive technology is told must not change.

The accessible interface of the combo box reports one fact through several members: whether its list is down. state() tests Box()->view()->isVisible() for the expanded flag, childCount() tests it again to answer 1 or 0, and doAction() tests it a third time to choose between hidePopup() and showPopup(). These answers have to agree, because a screen reader that hears "expanded" expects to find the list as a child. Today they agree only because the same expression is written out three times.

The child lookups are more roundabout. child() and indexOfChild() do not ask about the list at all; they compare childCount() with 1, and then fetch Box()->view() again to get the object they need. The reader has to work back from a count to learn that it means "the list is visible". What both members need is the list itself while it is down, and nothing otherwise.

That suggests the shape of the helper. A plain boolean would remove the repeated visibility test, but child() and indexOfChild() would still have to fetch the view separately. A private DroppedList() that returns the view while it is visible and nullptr while it is closed serves all five members: state(), childCount() and doAction() compare it with nullptr, and the other two use the pointer directly. I keep it private, since it concerns only this class and nothing outside needs it.

Box()->currentText() is the second repetition. It is the value, and sometimes the name, in text(QAccessible::Text), it is the source of text(int, int), and it gives the length in characterCount(). The last two must describe the same string, because TPiecedTextInterface builds its answers from text(0, characterCount()). A small ChoiceShown() states that the value and the text interface speak of one thing, and if the choice ever has to be read in another way, there is one place to change.

TellChoice() in TDroppedChoiceNews has a different form of the same awkwardness. One condition mixes whether anything should be told, namely that accessibility is active and the view has the focus, with whether there is a current index. The lookup of the cell then ends in a conditional expression inside the if statement that declares choice. I move the search into CurrentChoice(), which returns the interface of the current cell or nullptr, so TellChoice() keeps only the decision to speak and the sending of the event. The invalid-index check goes with the search, because it is about whether a choice exists.

I considered sharing one list helper between the two classes, but they ask different questions. TellChoice() cares about focus, and it runs queued after the focus event, whereas the accessible interface cares about visibility. Replacing hasFocus() with a visibility test would change when the focus event is sent, so the two classes stay separate.

Take a box that shows "A.D." with its list closed. Under the present lines expanded is false, childCount() is 0, child(0) is nullptr, indexOfChild() gives -1 for any interface, and a press action calls showPopup(). With the new lines DroppedList() is nullptr, and each of those answers comes out the same. On the text side, characterCount() is 4 and text(0, -1) is "A.D." both before and after, since TextRange still receives the same string and treats an end of -1 as the end of the text.

With the list down, expanded is true, childCount() is 1, child(0) is the interface of the view, and child(1) is nullptr. The new child() asks for the list only when index is 0, so other indexes still return nullptr without a query. In indexOfChild() the explicit test of list against nullptr has to stay. Without it, an interface whose object() is nullptr would compare equal to the missing list of a closed box and be given index 0 instead of -1.

In doAction() I also turn the condition round, so that an action other than show-menu or press goes straight to QAccessibleWidget::doAction(), and the remaining two branches close or open the list. The set of actions handled here is the same, and so is the choice between hidePopup() and showPopup(); only the nesting goes away. A set-focus action, for example, still reaches the base class.

Since no behaviour is meant to change, a test should pin down the agreement between the members. For a closed box and then an opened one, it should check expanded, childCount(), child(0) and indexOfChild() together, and check that a press action moves the box from one state to the other. For the text it should compare the value with text(0, characterCount()). For the focus event, the cases worth holding are a valid current index, which should give one event on that cell, and an invalid index, which should give none from TellChoice().

@@ -32,15 +32,21 @@
     }
 
 private:
-    void TellChoice() {
+    // The account of the choice the list is at, or nullptr when there is none.
+    QAccessibleInterface* CurrentChoice() const {
         QAbstractItemView* view = box_->view();
         const QModelIndex current = view->currentIndex();
-        if (!QAccessible::isActive() || !view->hasFocus() || !current.isValid())
-            return;
+        if (!current.isValid())
+            return nullptr;
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
         QAccessibleTableInterface* table = list != nullptr ? list->tableInterface() : nullptr;
-        if (QAccessibleInterface* choice =
-                table != nullptr ? table->cellAt(current.row(), current.column()) : nullptr) {
+        return table != nullptr ? table->cellAt(current.row(), current.column()) : nullptr;
+    }
+
+    void TellChoice() {
+        if (!QAccessible::isActive() || !box_->view()->hasFocus())
+            return;
+        if (QAccessibleInterface* choice = CurrentChoice()) {
             QAccessibleEvent focus(choice, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         }
@@ -70,7 +76,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value ||
             (t == QAccessible::Name && Box()->accessibleName().isEmpty()))
-            return Box()->currentText();
+            return ChoiceShown();
         return QAccessibleWidget::text(t);
     }
 
@@ -78,25 +84,25 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.expandable = true;
-        s.expanded = Box()->view()->isVisible();
+        s.expanded = DroppedList() != nullptr;
         return s;
     }
 
-    int childCount() const override { return Box()->view()->isVisible() ? 1 : 0; }
+    int childCount() const override { return DroppedList() != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && childCount() == 1
-                   ? QAccessible::queryAccessibleInterface(Box()->view())
-                   : nullptr;
+        QAbstractItemView* list = index == 0 ? DroppedList() : nullptr;
+        return list != nullptr ? QAccessible::queryAccessibleInterface(list) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return childCount() == 1 && child != nullptr && child->object() == Box()->view() ? 0 : -1;
+        const QAbstractItemView* list = DroppedList();
+        return list != nullptr && child != nullptr && child->object() == list ? 0 : -1;
     }
 
     // The text interface, read-only, over the choice shown.
     QString text(int start, int end) const override {
-        return TextRange(Box()->currentText(), start, end);
+        return TextRange(ChoiceShown(), start, end);
     }
-    int characterCount() const override { return int(Box()->currentText().size()); }
+    int characterCount() const override { return int(ChoiceShown().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     int selectionCount() const override { return 0; }
@@ -112,18 +118,25 @@
         return {showMenuAction(), pressAction(), setFocusAction()};
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (Box()->view()->isVisible())
-                Box()->hidePopup();
-            else
-                Box()->showPopup();
-        } else {
+        if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
-        }
+        else if (DroppedList() != nullptr)
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The choice shown: the value of the box, and what its text interface reads.
+    QString ChoiceShown() const { return Box()->currentText(); }
+
+    // The list while it is down, or nullptr while it is closed.
+    QAbstractItemView* DroppedList() const {
+        QAbstractItemView* list = Box()->view();
+        return list->isVisible() ? list : nullptr;
+    }
 };
 
 } // namespace
